In PointList, sorting by code and halving each rebuild the volume and code lists with their own hand-written loop, although both do the same thing: take the points at a list of positions. The rule that a point's two texts stay together is therefore kept in two places. Have that rebuilding written once and shared by both operations, with the resulting points and their order unchanged.

Both sortByCode and halve end up with a list of positions and then turn it into new contents for m_volumes and m_codes. sortByCode has order, which std::stable_sort arranges by the parsed codes, and halve has the result of HalvedPositions(size()). From there each one declares two local QStringLists, appends m_volumes[i] and m_codes[i] for every position, and moves the locals into the members. The loops differ only in trivia: sortByCode reserves space and has to call its second list sortedCodes, because codes already names the parsed numbers, while halve reserves nothing. Keeping a volume beside its code is the central promise of these methods, so I want the code that upholds it to exist once.

The step that both share is picking the texts at given positions from a single list. I put that in a small function in the unnamed namespace, TextsAt, which takes a QStringList and a QList<int> and returns the picked texts in the order of the positions. Each method then calls it twice with the same positions, once per member. A private member function that rebuilds both lists together would also work, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. Replacing the two parallel lists with a list of pairs would go deeper, but callers use volumes() and codes() as separate QStringLists, so that is a different and much larger change.

The one point that needs care is evaluation order in halve. size() is taken from m_codes, so the positions have to be computed once, before either member is replaced. I keep them in a local named kept and pass it to both calls. In sortByCode the positions are already fixed in order by the time the members change. m_volumes is now replaced before the new codes are built, but no statement between the two assignments reads the object as a whole, so the final state is the same. TextsAt builds a separate list and only reads its argument, so assigning the result back to the member it was read from is safe.

Take volumes "7", "3", "9" with codes "5", "010", "5". The stable sort gives the order 0, 2, 1, and both the present loop and the new calls produce volumes "7", "9", "3" with codes "5", "5", "010". For halving, four points with volumes "10", "20", "30", "40" and codes "0", "1", "2", "3" have the kept positions 0, 2 and 3. Both versions leave volumes "10", "30", "40" with codes "0", "2", "3". An empty list of positions gives an empty list in both versions.

Since behaviour does not change, the existing tests of PointList should pass as they are. What they need to pin down is the pairing: a sort with equal codes but different volumes, and a halving of both an even and an odd number of points, each comparing volumes() as well as codes(). If either method ever passed different positions for its two lists, such a case would fail.

@@ -11,6 +11,17 @@
 // Compared as text in prepareForWrite, so a first code written "00" or " 0" does not pass as zero;
 // zero() uses it for both texts of its single point.
 const QString kZeroText = QStringLiteral("0");
+
+// The texts at the given positions, in the order of the positions. A point list passes its volumes and
+// its codes through here with the same positions, so each point keeps its two texts together.
+QStringList TextsAt(const QStringList& texts, const QList<int>& positions)
+{
+    QStringList picked;
+    picked.reserve(positions.size());
+    for (int i : positions)
+        picked << texts[i];
+    return picked;
+}
 
 } // namespace
 
@@ -69,29 +80,17 @@
     // Indices are sorted by parsed value, not by text, so "010" sorts as 10. Being stable, codes
     // "5", "010", "5" give the order 0, 2, 1.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return codes[a] < codes[b]; });
-    QStringList volumes, sortedCodes;
-    volumes.reserve(size());
-    sortedCodes.reserve(size());
-    for (int i : order) {
-        volumes << m_volumes[i];
-        sortedCodes << m_codes[i];
-    }
-    m_volumes = std::move(volumes);
-    m_codes = std::move(sortedCodes);
+    m_volumes = TextsAt(m_volumes, order);
+    m_codes = TextsAt(m_codes, order);
     return true;
 }
 
 void PointList::halve()
 {
-    QStringList volumes, codes;
-    // Volumes and codes are taken from the same positions, so each point keeps its two texts
-    // together.
-    for (int i : HalvedPositions(size())) {
-        volumes << m_volumes[i];
-        codes << m_codes[i];
-    }
-    m_volumes = std::move(volumes);
-    m_codes = std::move(codes);
+    // Taken once, before either list changes: size() counts the codes.
+    const QList<int> kept = HalvedPositions(size());
+    m_volumes = TextsAt(m_volumes, kept);
+    m_codes = TextsAt(m_codes, kept);
 }
 
 bool PointList::removeDuplicates()
